A simulated station answers a Modbus request with function code 0x17, which writes one span of registers and reads another in a single exchange, with exception 01. A master that uses this request can therefore not be exercised against the simulator. Please have the station serve it: store the written values first, then return the requested registers, under the same length, count, address and refusal rules that function 10 (hex) follows. A request refused for its counts, addresses or values must store nothing. A broadcast 0x17 stays ignored, and replies to functions 03, 06 and 10 stay the same.

The dispatch in answer_request ends in a default branch that returns exception_reply with kIllegalFunction, and function 0x17 falls into it today. Take a request to station 1 that writes 0x1234 to register 0x0010 and reads the same register back: 01 17 00 10 00 01 00 10 00 01 02 12 34 plus two CRC bytes, 15 bytes in all. The station answers 01 97 01 plus CRC and stores nothing, however sound the request is.

The request is a combination of two things this code already does. One is the read loop of read_holding, which runs the on_read hooks and then appends the register values. The other is the store sequence of write_multiple, which asks write_refusal about each value and then calls on_write in register order. The order of the hooks matters in both, because a drive model hangs its behaviour on them.

I could copy those loops into a third handler, but then the rule that a refusal stores nothing, and the rule that every on_read runs before any value is taken, would each live in two places and could drift apart. Calling read_holding and write_multiple themselves does not work either: they build finished replies with their own function codes and CRC, and write_multiple expects its data at frame + 7. So I move the loops into two helpers, append_registers and store_registers, and have the old handlers call them.

store_registers returns 0 on success or the exception code to send, which is the convention write_refusal already uses. That keeps the function code out of the helper, so the caller adds 0x10 or 0x17 when it builds the exception. For function 0x10 the sequence remains the same: first the refusals for all words, then the writes, with kDeviceFailure when on_write returns false and the earlier words left stored. Function 03 likewise gets the same hook calls and the same bytes as before.

The new handler, write_then_read, reads the write start at frame + 6, the write count at frame + 8 and the byte count at frame[10]. The header is 11 bytes, so with the CRC a valid length is 13 plus the byte count. The dispatch turns away anything shorter than 13 bytes with exception 03, which makes it safe to look at frame[10]. The read count may be 1 to 125, as for function 03. The write count may be 1 to 121, lower than the 123 of function 0x10 because the header is four bytes longer; 121 words make a frame of 255 bytes.

Both spans are checked with all_defined before anything is stored. If I checked the read span only when building the reply, a request with a bad read address would change the drive and then report exception 02, and the master would reasonably assume that nothing had happened. Suppose the example request asks for two registers and 0x0011 is not defined: the new answer is 01 97 02 plus CRC, and 0x0010 keeps its old value.

The write comes before the read, so a register that lies in both spans is read after the store. With the default on_write and no pin on the register, the example request now yields 01 17 02 12 34 plus CRC. A pinned register still reads its pinned value, since the reply takes whatever reg returns. A drive whose on_write also changes a status register shows the changed status in the same reply, which is a good reason for a master to use this function at all.

A failure of on_write partway is the one error that can leave values behind. It gives exception 04 with the earlier words stored, just as in function 0x10, and I keep it that way because the station interface offers no way to undo a write. No read hook runs in that case, because the handler returns before append_registers.

I leave read_wide out of the new handler. The station interface describes it as serving function 03 over areas that hold 4-byte values, and offering it under another function code would claim behaviour that the drive models never promised. A 0x17 read is therefore always a read of ordinary 16-bit registers, and a register in its span that is not defined gets exception 02.

request_span needs a decision, because a RequestSpan holds one range and this request has two. The read start and count sit in the same place as those of function 03, so 0x17 joins that case and the span is the read range. Joining the two ranges into one would cover registers between them that the request does not touch. The simulated line also calls request_span, probably to decide which requests a fault applies to, so a fault tied to a register would match the read side of a 0x17 request and not its write side. I state the choice in a comment there.

Broadcasts need no new code. apply_broadcast acts on 0x06 and 0x10, and a 0x17 request expects data back, which nobody can send in answer to a broadcast, so it stays ignored like a plain read. The comment there speaks of writes in general, so I reword it. The comment at the top of the file also needs the new code. One thing still has to be checked: the framing helper for requests is described as covering functions 03, 06 and 16 (decimal), so whether the line passes on a whole 0x17 frame depends on how it handles other codes.

Tests can call answer_request directly. They should pin down the overlapping example with its exact reply, an undefined register in either span with the stored values unchanged, and a refused second value that leaves the first one unwritten. They should also cover a write count of 121 against 122, a read count of 0 and of 126, a byte count that disagrees with the write count, and a 12-byte frame. A broadcast 0x17 should leave the registers alone, and the existing checks for 0x03 and 0x10 guard the two moved loops.

@@ -1,10 +1,11 @@
 /*
  * Answers Modbus RTU requests for one station: answer_request picks a handler by function code,
- * read holding registers (03), write single (06) or write multiple (10), and any other code gets
- * exception 01. Each handler checks the frame length and count, then that every register in the
- * span is defined (exception 02); writes ask the station's write_refusal for a code before
- * on_write stores a value, and a false on_write is answered with 04. Replies get their CRC from
- * with_crc; broadcast writes take the same path with the reply dropped.
+ * read holding registers (03), write single (06), write multiple (10) or write then read (17, hex
+ * like the others), and any other code gets exception 01. Each handler checks the frame length and
+ * count, then that every register in the span is defined (exception 02); writes ask the station's
+ * write_refusal for a code before on_write stores a value, and a false on_write is answered with
+ * 04. Replies get their CRC from with_crc; broadcast writes (06 and 10) take the same path with
+ * the reply dropped.
  */
 #include "sim/modbus_slave.h"
 
@@ -36,6 +37,17 @@
   return true;
 }
 
+void append_registers(Station& station, uint16_t start, uint16_t count, std::vector<uint8_t>& reply) {
+  // Every on_read runs before any value is taken, so a register that one of them updates is read
+  // after the update, wherever it sits in the span.
+  for (uint16_t k = 0; k < count; ++k) station.on_read(static_cast<uint16_t>(start + k));
+  for (uint16_t k = 0; k < count; ++k) {
+    const uint16_t v = station.reg(static_cast<uint16_t>(start + k));
+    reply.push_back(static_cast<uint8_t>(v >> 8));
+    reply.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+}
+
 std::vector<uint8_t> read_holding(Station& station, uint8_t address, uint16_t start, uint16_t count) {
   std::vector<uint8_t> wide;
   uint8_t exception = 0;
@@ -50,14 +62,7 @@
   if (count < 1 || count > 125) return exception_reply(address, 0x03, kIllegalValue);
   if (!all_defined(station, start, count)) return exception_reply(address, 0x03, kIllegalAddress);
   std::vector<uint8_t> reply{address, 0x03, static_cast<uint8_t>(2 * count)};
-  // Every on_read runs before any value is taken, so a register that one of them updates is read
-  // after the update, wherever it sits in the span.
-  for (uint16_t k = 0; k < count; ++k) station.on_read(static_cast<uint16_t>(start + k));
-  for (uint16_t k = 0; k < count; ++k) {
-    const uint16_t v = station.reg(static_cast<uint16_t>(start + k));
-    reply.push_back(static_cast<uint8_t>(v >> 8));
-    reply.push_back(static_cast<uint8_t>(v & 0xFF));
-  }
+  append_registers(station, start, count, reply);
   return with_crc(std::move(reply));
 }
 
@@ -70,6 +75,19 @@
   return std::vector<uint8_t>(frame, frame + 8);  // echo, CRC included
 }
 
+// Writes count words from data to the registers from start on. Returns 0, or the exception code to
+// answer with.
+uint8_t store_registers(Station& station, uint16_t start, uint16_t count, const uint8_t* data) {
+  // A refused value refuses the whole request: nothing of it is stored.
+  for (uint16_t k = 0; k < count; ++k)
+    if (const uint8_t code = station.write_refusal(static_cast<uint16_t>(start + k), word_at(data + 2 * k)))
+      return code;
+  // Writes go in register order; when one on_write fails, the words before it stay stored.
+  for (uint16_t k = 0; k < count; ++k)
+    if (!station.on_write(static_cast<uint16_t>(start + k), word_at(data + 2 * k))) return kDeviceFailure;
+  return 0;
+}
+
 std::vector<uint8_t> write_multiple(Station& station, const uint8_t* frame, size_t length, uint16_t start,
                                     uint16_t count) {
   const uint8_t address = frame[0];
@@ -78,16 +96,30 @@
   if (count < 1 || count > 123 || frame[6] != 2 * count || length != 9u + frame[6])
     return exception_reply(address, 0x10, kIllegalValue);
   if (!all_defined(station, start, count)) return exception_reply(address, 0x10, kIllegalAddress);
-  // A refused value refuses the whole request: nothing of it is stored.
-  for (uint16_t k = 0; k < count; ++k)
-    if (const uint8_t code = station.write_refusal(static_cast<uint16_t>(start + k), word_at(frame + 7 + 2 * k)))
-      return exception_reply(address, 0x10, code);
-  // Writes go in register order; when one on_write fails, the words before it stay stored.
-  for (uint16_t k = 0; k < count; ++k) {
-    if (!station.on_write(static_cast<uint16_t>(start + k), word_at(frame + 7 + 2 * k)))
-      return exception_reply(address, 0x10, kDeviceFailure);
-  }
+  if (const uint8_t code = store_registers(station, start, count, frame + 7))
+    return exception_reply(address, 0x10, code);
   return with_crc({address, 0x10, frame[2], frame[3], frame[4], frame[5]});
+}
+
+std::vector<uint8_t> write_then_read(Station& station, const uint8_t* frame, size_t length, uint16_t read_start,
+                                     uint16_t read_count) {
+  const uint8_t address = frame[0];
+  const uint16_t write_start = word_at(frame + 6);
+  const uint16_t write_count = word_at(frame + 8);
+  // The frame is 11 header bytes, the data and 2 CRC bytes: write count 1 needs frame[10] to be 2
+  // and length 15.
+  if (read_count < 1 || read_count > 125 || write_count < 1 || write_count > 121 ||
+      frame[10] != 2 * write_count || length != 13u + frame[10])
+    return exception_reply(address, 0x17, kIllegalValue);
+  // Both spans are checked before the write, so a bad read address leaves nothing stored.
+  if (!all_defined(station, read_start, read_count) || !all_defined(station, write_start, write_count))
+    return exception_reply(address, 0x17, kIllegalAddress);
+  if (const uint8_t code = store_registers(station, write_start, write_count, frame + 11))
+    return exception_reply(address, 0x17, code);
+  // The read follows the write, so a register in both spans is read after the store.
+  std::vector<uint8_t> reply{address, 0x17, static_cast<uint8_t>(2 * read_count)};
+  append_registers(station, read_start, read_count, reply);
+  return with_crc(std::move(reply));
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   if (length < 6) return span;
   span.start = word_at(frame + 2);
   switch (span.function) {
-    case 0x03: case 0x10:
+    // 0x17 carries a read range and a write range; its span is the read range, which comes first.
+    case 0x03: case 0x10: case 0x17:
       span.count = word_at(frame + 4);
       span.known = true;
       break;
@@ -132,6 +165,9 @@
     case 0x10:
       if (length < 9) return exception_reply(address, 0x10, kIllegalValue);
       return write_multiple(station, frame, length, span.start, span.count);
+    case 0x17:
+      if (length < 13) return exception_reply(address, 0x17, kIllegalValue);
+      return write_then_read(station, frame, length, span.start, span.count);
     default:
       return exception_reply(address, span.function, kIllegalFunction);
   }
@@ -139,7 +175,7 @@
 
 void apply_broadcast(Station& station, const uint8_t* frame, size_t length) {
   const RequestSpan span = request_span(frame, length);
-  // Only writes act on a broadcast; a read is ignored.
+  // Only plain writes act on a broadcast; a read is ignored, and so is 0x17, which wants data back.
   if (span.function == 0x06 || span.function == 0x10) (void)answer_request(station, frame, length);
 }
 
